Several tests of the option scanner only check that a run is accepted, or that its files exist. A trailing option that reset an earlier limit, a later radius that kept part of the earlier one, or a free word that altered the job would go unnoticed as long as the program says goodbye properly. For trailing numeric and radius options, repeated options, long spellings and unknown words, the tests should also check what the run writes, against the equivalent plain job or a known result. A file left by an earlier run must not satisfy these new comparisons.

The tests concerned here claim more than they check. Their comments say that a trailing numeric option keeps its value, that 50 stays a number of words, and that unknown words are read over. What they assert is mostly `expect_accepted`, whose last check is that standard output ends with `farewell_screen()`. That tells me how the run ends, but not which settings it used.

The gap is real because most of these settings have several acceptable values. A setting that silently changes from one acceptable value to another still gives a clean run. The refusal rules catch only a change that lands on a forbidden value, such as a radius of 50 being read as a number of sentences. A change from one valid limit to another valid limit leaves no mark in these checks.

The loop over trailing options shows this well. It runs the job with `-n 2` and then one bare option such as `-te` or `-tf` at the end. Apart from `-n`, none of these options has an earlier value, so a program that resets the setting and a program that leaves it alone behave the same. The comment speaks of keeping the value an option had, yet for the limits that half of the claim is never exercised.

A concrete input makes the difference visible. With `-te 2 -te`, the first `-te` sets a limit that drops the only record of the pair corpus, so the output is a single line end. If the trailing `-te` reset the limit, the record would probably come back, while the run would still be accepted. The present loop has no such input. The new check expects exactly `"\n"`, so it fails on a reset. I do the same for `-tf 4294967297 -tf`.

For `-n` I prefer an earlier value other than 2, because 2 is what nearly every job here uses. A run with `-n 3`, a statistics file and a trailing `-n` should still report 3 in its statistics. `first_count_of` already extracts that digit, so this check needs no new way of reading the file. It also separates keeping the size from falling back to some smaller valid size.

For the other cases I compare two runs instead of spelling out expected file contents. These tests are about scanning words, not about the layout of records or contexts. Copying that layout here would tie them to formatting that probably has its own tests. Saying that a job with noise writes the same bytes as the job without it states the intended property directly, and it survives a change of format.

The comparison needs one precaution. Many runs in this class write to the same name, `output`, and a loop repeats that several times. If a run wrote nothing, a plain `read` could return the file of the previous run and the comparison would pass for the wrong reason. `written_by` therefore removes the named file, requires an accepted run and only then reads. If the file is not there, reading it should fail the test, as `read_file` in the harness promises.

I put this into the fixture as three small helpers, because the same steps serve several tests. `plain_output` gives the result of the shortest job, and `contexts_with` appends flags to a job that already has `-c contexts`. I leave `expect_accepted` as it is. Runs that use other output names, or that deliberately unset a file, still need a check that assumes nothing about which files appear.

The radius tests need more than a different assertion. The corpus in `pair_corpus` is one sentence of two words, so a radius of 0 sentences and one of 2 sentences can hardly give different contexts. I write that sentence three times for these two tests. Radii then have neighbouring sentences to reach, and the comparison can tell sizes apart. The acceptance checks do not suffer, since the allowed ranges are a matter of the arguments and not of the corpus.

Take `-cs 2 -cs 0` as the second example. Today the test of later radii accepts `-cs 2 -cw 10` and refuses `-cw 10 -cs 10`, which proves that the mode follows the later option. It never repeats a radius in the same mode, where both sizes are allowed and a lost update would stay silent. The new check requires the contexts of `-cs 2 -cs 0` to equal those of `-cs 0` alone, and `-cw 10 -cw 1` has to match `-cw 1` in the same way.

I do not assert that two different radii produce different contexts. That is probably true on three sentences, but it is a statement about how contexts are cut, and these tests have no business fixing it. Equality follows from the documented behaviour, whereas inequality would be my own assumption. The same caution applies to the plain job: it sets no limit, so its record probably stands in the output, but I leave that to the tests of the limits.

The long spellings deserve the same treatment. At present the test checks that `statistics`, `contexts` and `filter` exist, which shows that three options took their values. It says nothing about whether `-tfx` or `-csent` really act as `-tf` and `-cs`. Running the same job with the shortest spellings and comparing the output and the contexts covers the options that influence those two files. I do not compare the statistics byte for byte, because I would first have to check that they contain no figure that varies between runs.

In the tests of unknown words and long spellings, the order of reading matters. `plain_output` and `written_by` delete `output` before they run, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. I therefore store the earlier file in a local string first. The test of later occurrences has no such conflict, because its result is in `second`, so it can compare directly. That comparison also shows that the later `-i` and `-n` supplied the data, not merely the later `-o`.

The cost is some additional runs of the program on tiny inputs, which is acceptable for tests of this kind. No refusal expectation changes, and the runs that were required to be accepted still are, now through the helpers where their files are compared. What the tests pin down is that a trailing option preserves an earlier value, that an earlier radius leaves no trace, and that spelling and stray words do not affect the result.

@@ -27,6 +27,24 @@
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
     EXPECT_EQ(result.err, "") << ::testing::PrintToString(arguments);
     EXPECT_TRUE(result.out.ends_with(farewell_screen())) << ::testing::PrintToString(arguments);
+  }
+
+  // What an accepted run writes to the file `name`. A file of that name left by an earlier run is removed first, so it
+  // cannot be taken for the work of this one.
+  std::string written_by(const Arguments& arguments, const std::string& name = "output") const {
+    std::filesystem::remove(path(name));
+    expect_accepted(arguments);
+    return read(name);
+  }
+
+  // The output of the shortest job. Words that ought to change nothing are compared against it.
+  std::string plain_output() const { return written_by({"-i", "list", "-n", "2", "-o", "output"}); }
+
+  // The contexts that the shortest job writes with "-c contexts" and then `flags` behind it.
+  std::string contexts_with(const Arguments& flags) const {
+    Arguments arguments{"-i", "list", "-n", "2", "-o", "output", "-c", "contexts"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return written_by(arguments, "contexts");
   }
 
   // The number N of a run is seen in its statistics.
@@ -168,8 +186,17 @@
 }
 
 TEST_F(OptionsTest, LaterContextRadiusDecidesModeAndSize) {
+  // Three sentences of two words each, so that a radius can reach beyond the sentence of a pair.
+  write_corpus(pair_corpus + pair_corpus + pair_corpus);
   // 10 is a good radius in words only, 0 in sentences only.
-  expect_accepted({"-i", "list", "-n", "2", "-o", "output", "-c", "contexts", "-cs", "2", "-cw", "10"});
+  const std::string ten_words = contexts_with({"-cw", "10"});
+  const std::string no_sentences = contexts_with({"-cs", "0"});
+  EXPECT_EQ(contexts_with({"-cs", "2", "-cw", "10"}), ten_words);
+  EXPECT_EQ(contexts_with({"-cw", "10", "-cs", "0"}), no_sentences);
+  // Within one mode both sizes are good, so only the contexts can show which of them was used.
+  const std::string one_word = contexts_with({"-cw", "1"});
+  EXPECT_EQ(contexts_with({"-cw", "10", "-cw", "1"}), one_word);
+  EXPECT_EQ(contexts_with({"-cs", "2", "-cs", "0"}), no_sentences);
   // Here -cs comes later, so both the mode and the value 10 are those of sentences, which is out
   // of range.
   expect_wrong_format({"-i", "list", "-n", "2", "-o", "output2", "-c", "contexts2", "-cw", "10", "-cs", "10"});
@@ -181,6 +208,8 @@
   expect_accepted({"-i", "nowhere", "-n", "9", "-o", "first", "-i", "list", "-n", "2", "-o", "second"});
   EXPECT_FALSE(exists("first"));
   EXPECT_TRUE(exists("second"));
+  // The earlier words leave no trace in the result either.
+  EXPECT_EQ(read("second"), plain_output());
 }
 
 TEST_F(OptionsTest, PathOptionAsTheLastWordUnsetsThePath) {
@@ -204,18 +233,29 @@
 TEST_F(OptionsTest, NumericOptionAsTheLastWordLeavesItsSetting) {
   // A numeric option with no value keeps the value it had: -n stays 2, and the others keep their
   // defaults.
+  const std::string plain = plain_output();
   for (const char* option : {"-n", "-p", "-tf", "-te", "-tc", "-tl", "-tm", "-tp", "-tt", "-tz"}) {
-    expect_accepted({"-i", "list", "-n", "2", "-o", "output", option});
-  }
+    EXPECT_EQ(written_by({"-i", "list", "-n", "2", "-o", "output", option}), plain) << option;
+  }
+  // A value given earlier stays as well. Each of these two limits drops the only record, and must still do so when its
+  // option is repeated without a value.
+  EXPECT_EQ(written_by({"-i", "list", "-n", "2", "-o", "output", "-te", "2", "-te"}), "\n");
+  EXPECT_EQ(written_by({"-i", "list", "-n", "2", "-o", "output", "-tf", "4294967297", "-tf"}), "\n");
+  // A size other than the usual 2 is kept, too.
+  expect_accepted({"-i", "list", "-n", "3", "-o", "output", "-s", "statistics", "-n"});
+  EXPECT_EQ(first_count_of("statistics"), "3");
   // Here -n was never set, so a trailing -n leaves it missing.
   expect_missing({"-i", "list", "-o", "missing", "-n"});
 }
 
 TEST_F(OptionsTest, RadiusOptionAsTheLastWordLeavesTheMode) {
+  // Three sentences of two words each, so that a radius can reach beyond the sentence of a pair.
+  write_corpus(pair_corpus + pair_corpus + pair_corpus);
   // 50 stays a number of words, 0 a number of sentences.
-  expect_accepted({"-i", "list", "-n", "2", "-o", "output", "-c", "contexts", "-cw", "50", "-cs"});
-  expect_accepted({"-i", "list", "-n", "2", "-o", "output", "-c", "contexts", "-cs", "0", "-cw"});
-  expect_accepted({"-i", "list", "-n", "2", "-o", "output", "-c", "contexts", "-cw"});
+  EXPECT_EQ(contexts_with({"-cw", "50", "-cs"}), contexts_with({"-cw", "50"}));
+  EXPECT_EQ(contexts_with({"-cs", "0", "-cw"}), contexts_with({"-cs", "0"}));
+  // Without an earlier radius the default stays.
+  EXPECT_EQ(contexts_with({"-cw"}), contexts_with({}));
 }
 
 TEST_F(OptionsTest, CharactersBehindTheOptionLetterAreIgnored) {
@@ -229,6 +269,15 @@
   EXPECT_TRUE(exists("statistics"));
   EXPECT_TRUE(exists("contexts"));
   EXPECT_TRUE(exists("filter"));
+  // The same job with every option in its shortest spelling writes the same output and the same contexts.
+  const std::string output = read("output");
+  const std::string contexts = read("contexts");
+  const Arguments shortest{"-i",  "list",     "-n",  "2",     "-o",  "output",     "-d",  "",
+                           "-m",  "**",       "-p",  "3",     "-s",  "statistics", "-cf", "rules",
+                           "-c",  "contexts", "-cw", "3",     "-cs", "1",          "-ta", "-to",
+                           "-tf", "1",        "-f",  "rules", "-fs", "filter"};
+  EXPECT_EQ(written_by(shortest), output);
+  EXPECT_EQ(written_by(shortest, "contexts"), contexts);
 }
 
 TEST_F(OptionsTest, UnknownWordsArePassedOver) {
@@ -236,6 +285,9 @@
   // runs with -i, -n and -o.
   expect_accepted({"free", "-", "--", "-h", "-i", "list", "-tq", "5", "-ct", "5", "-t", "-cx", "-fx", "-n", "2", "-x",
                    "-o", "output", "last"});
+  // None of them has any effect on the result. It is read first, since the plain job writes to the same file.
+  const std::string output = read("output");
+  EXPECT_EQ(output, plain_output());
   // The -n behind an unknown word is an option again; so is the value of a word that takes none.
   expect_wrong_format({"-i", "list", "-o", "output2", "-n", "2", "-ct", "-n", "9"});
 }
